The scale benchmark reports the idle CPU time of its agents as a total and as an average per agent. If one agent burns far more than the others, the average blurs it and the output does not point to it. Please also report how idle CPU time is spread across the agents, name the busiest one, and say how many agents gave no usable reading.

Each idle window stores `total_cpu(agents) - before`, which is one number for the whole group. The report then divides the median window's figure by `kAgents` to give a per-agent value. That value is a mean, so it cannot distinguish fifty equal agents from forty-nine quiet ones and one that spins. A benchmark that runs many loops in one home should show this difference, because the remedy differs: either every turn is a little dear, or one agent is misbehaving.

I take one reading per agent before the first window and one after the last, and divide the difference by `kWindows`. This gives each agent's mean per window, on the same scale as the existing per-agent average. The two will not match exactly, since that average comes from the median window alone. I could instead keep a vector of readings inside every window, but that adds process queries between the clock reads and the totals, and so disturbs the figures held against the floor. With both readings outside the loop, the window code stays as it is. `spread_of` and the two table helpers already produce the right kind of row, so I only need to supply the samples and remember the index of the largest.

Suppose there are 50 agents, where 49 use 20 ms per window and one uses 520 ms. The total is 1500 ms, and the present per-agent average is 30.0 ms, which looks unremarkable. The new row shows n 50, min and median 20, p99 and max 520, and the line below it names the agent with the 520. The p99 equals the maximum here because the nearest rank of 49.5 rounds up to the fiftieth sample.

`process_cpu_seconds` may return no value, and treating that as zero would invent an idle agent or a negative difference. I use -1 for it, the same value `CpuWindow` starts from. An agent is left out when its first reading is below zero or its second is smaller than its first, so 0.100 followed by -1 counts as unread and is not reported as a negative cost. The second comparison also covers an account that shrinks, which is probably possible on Linux when a thread ends, since the account there covers the live threads. Left-out agents are counted and reported. If none can be read, the row shows n 0 and no busiest agent is named. On a tie, the lowest index is named.

The summary script gathers the `TARGET` lines, and the new output does not use that prefix, so the gathered summary should not change. This is a benchmark program, so I would check it by running it with a small agent count: n plus the unread count must equal the number of agents, and the named agent must be one of those started. With a single agent, min, median, p99 and max must all coincide.

@@ -78,6 +78,16 @@
         return total;
     };
 
+    // The CPU seconds of each agent on its own, -1 where they cannot be read: the totals of the
+    // windows would hide one agent that spins among many that sleep. Read outside the windows, so
+    // that the extra queries fall on none of them.
+    const auto cpu_by_agent = [&] {
+        std::vector<double> used;
+        for (const auto& agent : agents) used.push_back(vyr::platform::process_cpu_seconds(agent->pid()).value_or(-1));
+        return used;
+    };
+    const std::vector<double> used_before = cpu_by_agent();
+
     std::vector<vyr::bench::CpuWindow> windows;
     for (int w = 0; w < kWindows; ++w) {
         const double before = total_cpu(agents);
@@ -86,6 +96,24 @@
         std::this_thread::sleep_for(kIdleWindow);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
         windows.push_back({total_cpu(agents) - before, floor_cpu() - floor_before, seconds});
+    }
+    const std::vector<double> used_after = cpu_by_agent();
+    std::vector<double> agent_idle_ms;
+    int unread = 0;
+    int busiest = -1;
+    double busiest_ms = -1;
+    for (int i = 0; i < kAgents; ++i) {
+        // An account that is missing at either end, or that shrank, says nothing of the agent.
+        if (used_before[i] < 0 || used_after[i] < used_before[i]) {
+            ++unread;
+            continue;
+        }
+        const double mean_ms = (used_after[i] - used_before[i]) * 1000 / kWindows;
+        agent_idle_ms.push_back(mean_ms);
+        if (mean_ms > busiest_ms) {
+            busiest = i;
+            busiest_ms = mean_ms;
+        }
     }
     const vyr::bench::CpuWindow median = vyr::bench::median_window(windows);
     const double window_s = median.seconds;
@@ -125,6 +153,11 @@
                 window_s, idle_cpu * 1000, idle_cpu * 100 / window_s, idle_cpu * 1000 / kAgents);
     std::printf("per idle turn %.1f us CPU; %d floor processes at the same interval %.1f us a turn (%.0f ms for all = %.2f%% of one core); ratio %.2fx\n\n",
                 idle_cpu * 1e6 / turns, kAgents, turn_floor_us, floor_ms, floor_ms / (window_s * 10), idle_cpu * 1000 / floor_ms);
+    vyr::bench::print_spread_header("idle CPU by agent", "ms");
+    vyr::bench::print_spread_row("mean per idle window", vyr::bench::spread_of(agent_idle_ms));
+    if (busiest >= 0) std::printf("busiest: %s, %.3f ms\n", agent_id(busiest).c_str(), busiest_ms);
+    if (unread) std::printf("agents without a usable CPU reading: %d\n", unread);
+    std::printf("\n");
     vyr::bench::print_spread_header("one pulse per agent", "ms");
     vyr::bench::print_spread_row("due second -> alarm event", vyr::bench::spread_of(delays));
     if (missing) std::printf("MISSING alarm events: %d\n", missing);
